A save can report success and still be undone by a power cut. The new content is on the disk before the rename, but nothing makes sure the rename itself is, so after a restart the old file may be back, or a new file may be missing. The same holds for the folders makeFolders has to create. Once either call succeeds, its result should be on the disk too, as far as the file system allows. If that last step cannot be done, the call must still succeed. A signal arriving while a save waits for the disk should not fail it.

commit is careful about the content of the temporary file: it calls fsync on the stream's descriptor, closes the stream and only then renames temp_ over target_. The comment there gives the reason, which is that a crash must not leave the target's name on an incomplete file. That protects the bytes, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder and not the file. On POSIX systems, fsync on a file does not promise that the folder entry naming it is stored as well; that needs an fsync on a descriptor of the folder. In the present lines, commit sets ok from the result of rename, clears temp_ and returns, so true means only that running processes now see the new file. After a power cut the folder on the disk may still hold the old entry.

The outcome is never a torn file, so the guarantee about old or complete new content holds. What fails is the meaning of success. A program that has told its user the settings are saved can come back with the previous ones, and a file saved for the first time may be missing altogether. A caller cannot repair this easily, because all it gets from commit is the boolean.

makeFolders has the same weakness one level up. It calls mkdir for each part of the path and never syncs the folder in which the new entry appears. A file saved into a fresh folder may therefore have its own data on the disk while the entry of the folder above it is not there yet. I know that the program creates configuration folders and output folders through this function, so a first save into a new folder is an ordinary case. Fixing commit alone would leave that case half solved.

I want one small helper, syncFolderOf, that takes the path of the entry just changed, opens the folder holding it, syncs that folder and closes it. commit calls it with target_ once rename has succeeded, and makeFolders calls it with the part it has just dealt with. Both operations need exactly the same step, so it makes sense to write down its rules about failure once. The helper stays local to this source file, because callers do not need a new name to get the benefit.

The folder has to be derived from the path as written, without resolving symbolic links. rename replaces the entry at target_, even if that entry is a link, so the changed folder is the one named by the text before the last slash. Calling realpath on the finished target would add work and nothing else. For "conf/settings" the folder is "conf", for a bare "settings" it is ".", and for "/settings" it is "/". The last two need their own cases, since cutting the string at the slash would give no usable folder name.

The harder question is what a failed folder sync should mean. By then the rename is done and the old content is gone, while the contract of commit says that false leaves the target untouched. Returning false would be untrue and could push a caller into reporting a lost save that is in fact in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. So the helper does what it can and reports nothing, and commit keeps the result that rename gave it.

Because the helper swallows its own errors, it should not leave traces of them either. It saves errno on entry and restores it on exit, so a harmless EINVAL or EACCES from the folder does not remain behind a call that returned true.

A signal is a separate matter. fsync may return EINTR, and in the present commit any non-zero result makes ok false, which throws away a complete temporary file for a reason unrelated to the disk. In the folder step the same interruption would be worse in one respect, because the sync would be skipped silently. I therefore put the call into syncToDisk, which repeats fsync while it fails with EINTR, and use it for the file and for the folder. Any other error still fails the save before the rename.

In makeFolders I sync right after each mkdir and do not collect the folders for one pass at the end. A single pass might be cheaper, but suppose a deeper mkdir fails and the function returns false. The upper folders already exist at that point, and a later call would find them present and have no reason to sync them. Syncing at once leaves no such remainder.

The loop also meets folders that were there all along, often the root's own children, and syncing those parents each time would be pointless. A flag called missing becomes true at the first part that stat does not find, and it stays true for the parts below. From that point on the parent is synced even when mkdir answers EEXIST, because another process may have created the folder a moment earlier without syncing it yet. mkdir is still called for every part, so its errors and the acceptance of EEXIST are unchanged.

Take "/a/b//c" with only "/a" present. Today the loop gets EEXIST for "/a", creates "/a/b", passes over "/a/b/" and creates the whole path, with no sync anywhere. With the new behaviour "/a" is found by stat and triggers nothing, creating "/a/b" syncs "/a", and creating "/a/b//c" syncs "/a/b/", which is the same folder as "/a/b". For a save to "conf/settings", today's order is fsync of the file, fclose and rename; afterwards an fsync of "conf" follows the rename.

The cost is one more wait for the disk per successful save and one for each folder from the first missing one down. A save already waits for its own data, so I accept a second wait as the price of an honest success. Failed saves gain no folder sync, since the helper runs only when ok is true after rename.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. A save to a bare file name, to a name with a folder and to a path in a folder with write and search permission but no read permission should each return true and leave the new content in place; the last one needs a user other than root. makeFolders should still build "/a/b//c" style paths under a temporary folder, and still fail with the errno of mkdir when a part cannot be created. The order of the calls can be checked with a substituted fsync that records its descriptors and returns EINTR once.

@@ -3,8 +3,10 @@
  * AtomicFile::open hands out a stream on a temporary file beside the target, and commit flushes
  * it, sets its mode and renames it over the target; abort, also run by the destructor, removes it
  * instead. Devices and pipes with a reader are written directly, without that guarantee.
+ * After the rename commit also syncs the folder, so that a finished save outlasts a power cut
+ * where the file system allows it.
  * writeFileAtomically and copyFileAtomically are built on this class, and makeFolders creates
- * missing folders.
+ * missing folders and syncs the folders that hold them in the same way.
  */
 #include "qbase/safefile.h"
 
@@ -17,6 +19,45 @@
 #include <unistd.h>
 
 namespace qbase {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A signal may end fsync early, which says
+// nothing about the disk, so the call is then made again.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`: "." for a bare name and "/" for a name in the root.
+// Symbolic links are not resolved, because rename and mkdir change the entry at the path itself
+// and not what it may point to.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings to the disk the entry that a rename or mkdir has just put at `path`. The fsync of a file
+// does not cover its name, which belongs to the folder.
+// A failure is not reported: the entry is already in place and cannot be taken back. Some file
+// systems refuse fsync on a folder, and a folder may be writable but not readable. errno is left
+// as it was found.
+void syncFolderOf(const std::string &path) {
+    const int savedErrno = errno;
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0644.
@@ -99,11 +140,16 @@
     ok = ok && fchmod(fileno(file_), mode) == 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    ok = ok && fsync(fileno(file_)) == 0;
+    ok = ok && syncToDisk(fileno(file_));
     // fclose stands first so that it runs even after a failure.
     ok = (fclose(file_) == 0) && ok;
     file_ = nullptr;
-    if (ok) ok = rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) {
+        ok = rename(temp_.c_str(), target_.c_str()) == 0;
+        // Until the folder is on the disk too, a power cut could bring the old file back. The
+        // result stays that of the rename: false would promise an untouched target.
+        if (ok) syncFolderOf(target_);
+    }
     if (!ok) unlink(temp_.c_str());
     temp_.clear();
     return ok;
@@ -165,12 +211,21 @@
         errno = ENOTDIR;
         return false;
     }
+    // Set at the first folder that is not there and kept for all below it. From then on an EEXIST
+    // means that another process was faster, and its folder may not be on the disk yet.
+    bool missing = false;
     // Each missing folder from the top down.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
         // For /a/b//c this makes /a and /a/b, skips /a/b/ and makes the whole path last. EEXIST is
         // accepted because upper folders usually exist or another process may have just made one.
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && part.back() != '/') {
+            missing = missing || stat(part.c_str(), &st) != 0;
+            if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+            // Synced at once and not after the loop: if a deeper folder fails, a later call finds
+            // this one in place and would not sync it any more.
+            if (missing) syncFolderOf(part);
+        }
         if (at == std::string::npos) break;
     }
     // EEXIST may also have come from a plain file of that name, so the end result is looked at
